The fuzz target writes the same bytes to the combined report, the bundle description and the install-details report. All three are therefore readable or broken together, and none is ever missing. The execution-details report of a deployment is not read at all.

Let one input carry a different text for each of the four reports, including the case where a report is absent. A reader whose report is missing or malformed should be held to its documented failure answer. Inputs that exist today should keep giving the three present files the content they get now.

The target takes one buffer and writes it unchanged to three paths: the combined report in the staging directory, the bundle description in the image directory and the install-details report. The comment at the top justifies this by saying that each reader looks at its own elements. That holds for well-formed input, because one document can carry the elements of all three reports side by side.

The weakness is that the files share one fate. If the text is well formed, all three reports parse. If it is not, none of them does. The fuzzer can therefore never reach a stage whose combined report is unreadable while the deployment that follows has a good install-details report, or the reverse. The loop in LLVMFuzzerTestOneInput also always writes all three files, so a missing report never occurs either.

These mixed states are where the adapter has to be careful. updateDeployResults works on the record that the stage left behind, and that record may have no entries at all. The deployment's results may then be plentiful although there is nothing to put them onto. With one shared text, that combination needs a single document that parses, lists nothing to install and still lists component results. It is possible, but the fuzzer has to find it inside one document instead of simply breaking one of two.

The fourth report is a plain gap. CZQXUPAdapter declares getExecutionDetailsError and removeExecutionDetailsFiles as static functions, and it also declares executionDetailsDirectory and the file-name pattern. They read and delete XML from the same update manager, yet this target places no such file and calls neither reader nor remover. Both can be used without running the update manager, so they fit here.

I want the input to hold several texts, and the main question is how to mark where one ends. A length prefix would reinterpret the first bytes of every input that exists today. FuzzedDataProvider would do the same to the last bytes, because it consumes integers from the end of the buffer. A separator byte leaves an input without that byte as it is. I choose 0x1E, the record separator, because XML 1.0 does not allow that control character. NUL would be a poor choice, since a UTF-16 document is full of zero bytes and would be cut to pieces.

The order of the texts is fixed: combined report, bundle description, install-details report, execution-details report. When the input has fewer texts than there are files, the last text is used again for the remaining files. An input without 0x1E is then one text for everything, so the three present files receive exactly the bytes they receive today, and the execution-details report gets them too. A text after the fourth is ignored, which is harmless.

An empty text needs a meaning of its own. I let it stand for an absent file, which means removing the file that an earlier input left behind. A completely empty input is the exception. Today it produces zero-length files, and a zero-length file is a different case from a missing one, so I keep it by testing size as well. An input that consists of the single byte 0x1E then gives four absent reports.

Take the input `<x`, then 0x1E, then `<r/>`. Under the present lines, all three files hold the seven bytes, separator included, and none of them is well formed. Under the new lines, the combined report holds `<x`, while the bundle description, the install-details report and the execution-details report each hold `<r/>`. The stage then has to answer 1 for its broken report, while the deployment reads a document that parses. For the input `<r/>` alone, today's three files hold `<r/>` before and after.

Once the files can differ, the checks should say more than that nothing crashed. CXupReport::read returns null for a report that is missing, unreadable or not well formed, so a small helper around it can tell whether a report is usable at all. I use it in one direction only: an unusable report must give the failure answer. I do not claim the converse, because a well-formed document of the wrong shape may probably be refused as well, and the header does not settle that.

For the combined report this means that readCombinedReport must return 1, both in stage mode and in verify mode. For the bundle description, getBundleVersion must return true, which is its failure value, and the existing check that the version then stays "unset" remains. For the install-details report, updateDeployResults must return 1 and leave the record unchanged. I compare the member names from before and after the call, and I compare the number of entries in "ComponentInventory" with the number of components the stage listed.

The header also says that mergeDeployResultsIntoInventory answers true for a record without entries and leaves it unchanged. I call it with the parsed results and a fresh record, so this contract is held even when the results are not empty. The check does not depend on which path updateDeployResults picks from the state that the stage kept. I do not assert the entry count after a merge into a filled record, because I cannot derive from the header what happens to a result whose file name matches no entry.

For the execution-details report, an unusable file must give an empty error code. After that, removeExecutionDetailsFiles must return 0, the file must be gone, and a second query must again give an empty code. This runs last, because the deployment code may consult that report, and removing it earlier would hide it from such a read. Because placeReports writes or removes every file at the start of each input, the removal does not leak into the next one.

The new file's directory comes from executionDetailsDirectory and has to exist before the first write, so the Paths constructor creates it as it does for the install-details report. The constructor asks for it after fuzzroot has set NUV_ROOT, so it should land below the temporary root like the other fixed paths. I infer this from how fuzzroot describes that variable, and it is worth confirming on a first local run. The file name only has to match the declared pattern, with the same "_fuzz" ending that the combined report uses.

The regression value lies in a few short seeds: one text without a separator, two texts where only the first is broken, a single 0x1E, and four distinct texts. Between them they cover repeating the last text, mixed readability, absence and the full layout. The checks that stand today are all kept, and the comment at the top has to describe the new layout, because its statement about one text for all three files stops being true.

@@ -1,7 +1,9 @@
 // The update manager's reports and an image's bundle description reach the adapter as
-// files. One text stands for all three (each reader looks at its own elements): the
-// combined report of a stage and of a verify run, the bundle description and the
-// install-details report of a deployment. No reader may crash; a stage read answers
+// files. The input holds their texts, separated by the byte 0x1E, in this order: the
+// combined report of a stage and of a verify run, the bundle description, the
+// install-details report and the execution-details report of a deployment. With fewer
+// texts the last one stands for the rest too (each reader looks at its own elements). No
+// reader may crash, and a missing or malformed report reads as such; a stage read answers
 // whether anything is left to install by the list it hands out, names only an own
 // component it listed, and the inventory built from it has one entry per component.
 #include "cstagingsettings.h"
@@ -13,6 +15,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +32,7 @@
     std::string combinedReport;
     std::string bundle;
     std::string installDetails;
+    std::string executionDetails;
     Paths()
     {
         const std::string stagingDir = fuzzroot::directory("/staging");
@@ -42,8 +46,37 @@
         bundle = imageDir + "/bp012345.xml";
         installDetails = CZQXUPAdapter::getInstallDetailsFilePath(true).toStdString();
         std::filesystem::create_directories(std::filesystem::path(installDetails).parent_path());
+        const std::string executionDir = CZQXUPAdapter::executionDetailsDirectory().toStdString();
+        std::filesystem::create_directories(executionDir);
+        executionDetails = executionDir + "/XUP_Execution_Details_fuzz.xml";
     }
 };
+
+// Separates the texts of the input. XML 1.0 does not allow this control character, and an
+// input without it is one text for every report.
+constexpr uint8_t kTextSeparator = 0x1e;
+
+// Gives each report's file the next text of the input, or the last text again once there
+// are no more. An empty text among others means that the file is absent; an empty input
+// still makes empty files.
+void placeReports(const Paths& paths, const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* first = data;
+    const uint8_t* last = std::find(first, end, kTextSeparator);
+    for (const std::string* file :
+         {&paths.combinedReport, &paths.bundle, &paths.installDetails, &paths.executionDetails}) {
+        if (first == last && size != 0) {
+            std::filesystem::remove(*file);
+        } else {
+            fuzzroot::write(*file, first, static_cast<size_t>(last - first));
+        }
+        if (last != end) {
+            first = last + 1;
+            last = std::find(first, end, kTextSeparator);
+        }
+    }
+}
 
 CStagingSettings settings()
 {
@@ -65,6 +98,12 @@
     return record.getLongLong(QString::fromLatin1(name), found);
 }
 
+// Whether the report is missing or not well formed, so that its reader has to fail.
+bool unreadable(const std::string& path)
+{
+    return CXupReport::read(QString::fromStdString(path)).isNull();
+}
+
 void checkStageRead(CZQXUPAdapter& xup, const Paths& paths)
 {
     HIntentList needs{HSharedPtr(new CHIntent)};
@@ -72,6 +111,7 @@
     QString ownFile = QStringLiteral("unset");
     bool nothing = false;
     const int read = xup.readCombinedReport(needs, ownFound, ownFile, nothing, false);
+    check(read == 1 || !unreadable(paths.combinedReport));
     check(read == 0 || read == 1);
     if (read == 1) {
         check(needs.isEmpty() && !ownFound && ownFile == QLatin1String("unset"));
@@ -105,23 +145,53 @@
     check(entries.size() == needs.size() && softwareAndDrivers + firmware <= needs.size());
 
     // The deployment's results onto the staged record, and as the only source.
+    const QStringList members = record.memberNames();
     const int deployed = xup.updateDeployResults(record);
     check(deployed >= 1 && deployed <= 7);
+    if (unreadable(paths.installDetails)) {
+        check(deployed == 1 && record.memberNames() == members);
+        check(record.getObjectList(QStringLiteral("ComponentInventory"), found).size() == needs.size());
+    }
     const HSharedPtr details = CXupReport::read(QString::fromStdString(paths.installDetails));
     const HIntentList results =
         CXupReport::list(CXupReport::child(details, QStringLiteral("ComponentResults")), QStringLiteral("Component"));
     CZQToolsSystemInventoryNS alone;
     xup.buildInventoryFromDeployResults(results, alone);
     check(alone.getObjectList(QStringLiteral("ComponentInventory"), found).size() == results.size());
-}
-
-void checkVerifyRead(CZQXUPAdapter& xup)
+    // A record without entries takes no results.
+    CZQToolsSystemInventoryNS empty;
+    check(xup.mergeDeployResultsIntoInventory(results, empty));
+    check(empty.getObjectList(QStringLiteral("ComponentInventory"), found).isEmpty());
+}
+
+void checkBundleRead(const CZQXUPAdapter& xup, const Paths& paths)
+{
+    QString version = QStringLiteral("unset");
+    const bool failed = xup.getBundleVersion(version);
+    check(failed || !unreadable(paths.bundle));
+    if (failed) {
+        check(version == QLatin1String("unset"));
+    }
+}
+
+// The error code of the execution-details report, and none once the report is removed.
+void checkExecutionDetails(const Paths& paths)
+{
+    const QString error = CZQXUPAdapter::getExecutionDetailsError();
+    check(error.isEmpty() || !unreadable(paths.executionDetails));
+    check(CZQXUPAdapter::removeExecutionDetailsFiles() == 0);
+    check(!std::filesystem::exists(paths.executionDetails));
+    check(CZQXUPAdapter::getExecutionDetailsError().isEmpty());
+}
+
+void checkVerifyRead(CZQXUPAdapter& xup, const Paths& paths)
 {
     HIntentList needs;
     bool ownFound = false;
     QString ownFile;
     bool nothing = false;
     const int read = xup.readCombinedReport(needs, ownFound, ownFile, nothing, true);
+    check(read == 1 || !unreadable(paths.combinedReport));
     check(read == 0 || read == 1);
     check(!ownFound && ownFile.isEmpty());
     QStringList files;
@@ -144,18 +214,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Paths paths;
-    for (const std::string* file : {&paths.combinedReport, &paths.bundle, &paths.installDetails}) {
-        fuzzroot::write(*file, data, size);
-    }
+    placeReports(paths, data, size);
     {
         CZQXUPAdapter stage(paths.staging, paths.image, nullptr, false, true, settings());
         checkStageRead(stage, paths);
-        QString version = QStringLiteral("unset");
-        if (stage.getBundleVersion(version)) {
-            check(version == QLatin1String("unset"));
-        }
+        checkBundleRead(stage, paths);
     }
     CZQXUPAdapter verify(paths.staging, paths.image, nullptr, false, true, settings());
-    checkVerifyRead(verify);
+    checkVerifyRead(verify, paths);
+    // Last, because it removes its report.
+    checkExecutionDetails(paths);
     return 0;
 }
